The newest order of the confirmation list puts rows in the wrong place when their times are not all written the same way. Times are compared as text, so a row stamped with a +02:00 offset can stand above a row that is really later but written in UTC, and a numeric epoch time lands below ISO times from the same day. Rows should be ordered by the moment their time names, independent of the device's time zone. Lists with times in one sortable ISO format should keep their present order, and rows without a time should stay last.

The comparator at the end of the sort uses `texts[b] < texts[a]` when `newest` is set and `texts[a] < texts[b]` otherwise. Its own comment states the limit: comparing times as text follows time only while the times share one sortable format. Nothing around it enforces such a format, because each entry of `texts` is whatever `rowValueText` makes of the row's value. The newest order is therefore correct only as long as the sender is consistent.

Two rows show the failure. Row A carries "2024-03-07T14:05:00+02:00", which is 12:05 UTC, and row B carries "2024-03-07T13:00:00Z". As text, A is greater because "14" follows "13", so A is listed first although B is 55 minutes later. If a third row C carries the JSON number 1709820300, which is 14:05 UTC on that day, its text starts with "1" and sorts below both strings that start with "2". C is the latest of the three and ends up last.

I want the newest order to compare moments instead of spellings. A helper, `momentOf`, takes the JSON value and returns milliseconds since 1970 UTC, or no value when it cannot read a time. For the rows above, A becomes 1709813100000, B becomes 1709816400000 and C becomes 1709820300000, so the order is C, B, A. The result is a `double`: it holds millisecond stamps of any realistic date exactly, and an absurdly large JSON number needs no conversion to an integer that could overflow.

Parsing inside the comparator would be the smaller change, but it would repeat the same date parsing for every comparison. The code already reads `texts` once per row by index, so I fill a `moments` list the same way. The other sort keeps comparing `texts` in ascending order, and giving it its own call removes the conditional on `newest` from the comparator.

ISO text without an offset needs a decision. `QDateTime::fromString` treats it as local time, which would make the same answer sort differently on two devices and could go wrong around a daylight saving change. I take such text as UTC by reading it again with a "Z" behind it. An invalid `QDateTime` also reports `Qt::LocalTime`, so a local time that falls into a daylight saving gap gets the second reading as well, and unreadable text simply fails twice. A bare date has ten characters and needs a time part before the "Z", so it counts as midnight UTC.

Numbers need a unit. Epoch stamps are commonly sent in seconds or in milliseconds, and the magnitude separates them: 1e11 seconds lies beyond the year 5000, while 1e11 milliseconds falls in 1973. A number whose absolute value is below 1e11 is therefore multiplied by 1000, and any other number is used as it is. I read only JSON numbers this way. A string made of digits could just as well be a compact date, so I leave it as text rather than guess.

The fallback must not break the ordering rules that `std::stable_sort` relies on. Comparing moments when both rows have one and texts otherwise could produce cycles between three rows. Comparing the optionals first avoids that, because an empty `std::optional` is less than any held value. Readable times come first in descending order, and the remaining rows follow in descending text order. A row without a time has an empty text, so it still comes last. One consequence is visible to callers: an unreadable but non-empty time now sorts after the readable ones, wherever its text would have put it.

Equal moments fall through to the text comparison too. This matters for times with microseconds, since `QDateTime` keeps only milliseconds. Two stamps ending in ".123401Z" and ".123402Z" give the same moment, and today the second one comes first. The text comparison preserves that, so a list in one sortable ISO format keeps its order. Rows with identical texts still compare as equal, and the stable sort leaves them in their incoming order.

The signature of `visibleConfirmationRows` does not change, and the panel state that stores its result in `m_visible` needs no adjustment. `QDateTime` is the one extra include. The comment about comparing times as text becomes false, so it has to go, and the introduction at the top of the file should say how the newest order treats times.

A test should pin the three rows above in the order C, B, A, and the same moment sent in seconds and in milliseconds should sort alike against a neighbouring ISO time. Further cases are an offsetless time next to a "Z" time under a non-UTC device zone, a bare date, an unreadable text between readable times and a missing time, and two stamps that differ only in microseconds. A check that the symbol order ignores times altogether would guard the separated branch.

@@ -3,13 +3,16 @@
  * filtering, sorting and colouring them. confirmationRows unpacks the answer, and
  * visibleConfirmationRows filters and sorts that list into indexes, which are valid only for the
  * same unchanged list. Symbols have two forms: symbolKey for comparing and displaySymbol for
- * showing. The functions keep no state between calls, so a result depends only on the arguments.
+ * showing. The newest order compares the moments that the rows' times name, not their spelling,
+ * and does not use the time zone of the device. The functions keep no state between calls, so a
+ * result depends only on the arguments.
  */
 #include "panels/evidence/confirmation/confirmation_rows.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
 
@@ -20,11 +23,35 @@
 namespace vantorel {
 namespace {
 const QString kAll = u"ALL"_s;
+// Epoch numbers from this size on are milliseconds, smaller ones seconds: as seconds it lies
+// beyond the year 5000, as milliseconds in 1973.
+constexpr double kMillisecondStampsFrom = 1e11;
 
 // A value as parseDoubleOrZero reads it, without going through QVariant for plain numbers.
 double numberOf(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : parseDoubleOrZero(value.toVariant());
+}
+
+// The moment a row's time names, in milliseconds since 1970 UTC; none when it does not read as a
+// time. A number is an epoch stamp, a text is ISO 8601.
+std::optional<double> momentOf(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double stamp = value.toDouble();
+        return std::abs(stamp) < kMillisecondStampsFrom ? stamp * 1000 : stamp;
+    }
+    const QString text = value.toString().trimmed();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without an offset is taken as UTC, and a bare date as its midnight. An invalid time
+    // also reports LocalTime; reading it again lets a time in a daylight saving gap through.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString suffix = text.size() == 10 ? u"T00:00Z"_s : u"Z"_s;
+        time = QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return static_cast<double>(time.toMSecsSinceEpoch());
 }
 } // namespace
 
@@ -141,11 +168,21 @@
     QList<QString> texts(rows.size());
     for (const int i : order)
         texts[i] = rowValueText(rows[i].value(key));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Times are compared as text, which follows time only while they share one sortable
-        // format. A row without a time has an empty text and comes last under newest.
-        return newest ? texts[b] < texts[a] : texts[a] < texts[b];
-    });
+    if (newest) {
+        QList<std::optional<double>> moments(rows.size());
+        for (const int i : order)
+            moments[i] = momentOf(rows[i].value(key));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // No moment is less than any moment, so unreadable times follow the readable ones.
+            if (moments[a] != moments[b])
+                return moments[b] < moments[a];
+            // The text decides between times that differ by less than a millisecond and between
+            // unreadable ones. A row without a time has an empty text and comes last.
+            return texts[b] < texts[a];
+        });
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
     return order;
 }
 
